The record tests accept a positional array that stops early only where an optional field is marked for it. No test reads one successfully when it stops before a field that has a default, although the mapper promises this. Please cover that case: omitted fields keep their defaults, supplied values replace them, and an array without its required first element still fails with the length message.

In toml_record.h, `field` sets `positional_default` for any field whose presence is `Presence::Defaulted`, while `defaults_positionally` sets it by hand for an optional one. The test records exercise the second route: `note` in `k_inner_fields` calls `defaults_positionally`, so an array for an `Inner` may end before it. The first route has no successful read to protect it. `owner` is `Presence::Optional` without `defaults_positionally`, so an array for an `Inner` has to reach it, and the defaulted `count` comes earlier in the order. No valid array for that record can therefore leave `count` out.

The cause is the shape of `Inner`, so more input for it cannot close the gap. Marking `owner` with `defaults_positionally` would make short arrays valid, but it would also change what the existing failure cases for `Inner` mean. I prefer a separate small record, `Rule`, with a required `name` followed by two defaulted fields, `count` and `tags`. Its defaults are 7 and a list holding "x". Both differ from what a value-initialized integer or vector would hold, so a mapper that cleared an omitted field would be caught.

The test can stay independent of `Sample`. `ListField` and `RecordField` both have a public static `read` that takes a parsed value, so one parsed document can supply a list of three arrays and also an empty array under another key. A wrapper record used only as a document root would add a description without testing anything more. The source string has to be a named local variable, because the document refers into it and `parse` rejects a temporary string.

Take `["p"]` as the first example. Read as an `Inner`, it stops before `owner` and so cannot be a successful read. Read as a `Rule`, it should give `name` "p", `count` 7 and `tags` holding "x". The second example is `["q", 1]`, which should give `count` 1 and still keep "x" in `tags`. Together they pin down that each omitted field falls back separately, and that a value which is present wins over the default.

Two edge cases belong beside these. `["r", 1, []]` reaches the last field with an empty list, and `tags` must then be empty: an empty value is still a value and must not be mistaken for an omitted one. An empty array leaves out `name`, which is required and has no positional default, so it must fail with "invalid length 0, expected struct Rule with 3 elements". I check only the message there, because this test calls the field reader directly and the source copy is attached by `read_document`. The mapper itself needs no change, but the opening comment lists what the tests do and should mention the new one.

@@ -3,7 +3,8 @@
  * records, so every field kind is covered apart from the tool's own records. The kinds are
  * required, defaulted and optional fields, an alias, paths, u32 bounds, lists, nested tables and
  * records read from positional arrays. The field tables feed RecordDescriptions, which
- * read_document_as uses to fill the structs. One test reads a valid document and its defaults. A
+ * read_document_as uses to fill the structs. One test reads a valid document and its defaults.
+ * Another reads positional arrays that end before the defaulted fields of a small Rule record. A
  * table of failing cases checks the message, the underlined source span, the key path and the kept
  * source of the first problem. A last table checks found_text, the phrase that names what a value
  * was.
@@ -44,6 +45,21 @@
     field<&Inner::note, OptionalField<TextField>>("note", Presence::Optional).defaults_positionally(),
 };
 constexpr RecordDescription k_inner{"Inner", k_inner_fields};
+
+// Ends in Defaulted fields, so a positional array may leave them out. In Inner, owner follows the
+// Defaulted count and must be reached, so no valid array for an Inner can omit count.
+struct Rule {
+    std::string name;
+    std::uint32_t count = 7;
+    std::vector<std::string> tags = {"x"};
+};
+
+constexpr FieldDescription k_rule_fields[] = {
+    field<&Rule::name, TextField>("name", Presence::Required),
+    field<&Rule::count, U32Field>("count", Presence::Defaulted),
+    field<&Rule::tags, ListField<TextField>>("tags", Presence::Defaulted),
+};
+constexpr RecordDescription k_rule{"Rule", k_rule_fields};
 
 constexpr FieldDescription k_sample_fields[] = {
     field<&Sample::title, TextField>("title", Presence::Required),
@@ -105,6 +121,29 @@
     EXPECT_FALSE(defaults->inner.has_value());
 }
 
+TEST(TomlRecord, PositionalArrayMayEndBeforeDefaultedFields) {
+    const std::string text = "rules = [[\"p\"], [\"q\", 1], [\"r\", 1, []]]\n"
+                             "empty = []\n";
+    const auto document = formats::toml::parse(text);
+    ASSERT_TRUE(document.has_value()) << document.error().message;
+
+    const auto rules = ListField<RecordField<Rule, k_rule>>::read(*document->root().find("rules"));
+    ASSERT_TRUE(rules.has_value()) << rules.error().message;
+    ASSERT_EQ(rules->size(), 3u);
+    EXPECT_EQ(rules->at(0).name, "p");
+    EXPECT_EQ(rules->at(0).count, 7u);
+    EXPECT_EQ(rules->at(0).tags, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(rules->at(1).count, 1u);
+    EXPECT_EQ(rules->at(1).tags, (std::vector<std::string>{"x"}));
+    // An empty list is a value of its own and replaces the default.
+    EXPECT_TRUE(rules->at(2).tags.empty());
+
+    // The required name has no default to fall back on.
+    const auto empty = RecordField<Rule, k_rule>::read(*document->root().find("empty"));
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().message, "invalid length 0, expected struct Rule with 3 elements");
+}
+
 // Each case reads a failing document and checks four things. The message must match. The error's
 // [start, end) byte range must slice out the underlined text. The key path must run from the root
 // down to the failing value. The error must keep a pointer to the whole source text for reporting.
